When a user presses "Allow Access…" for window layouts and the windows still cannot be reached, nothing tells them so. On Linux there is no system prompt, so the button appears to do nothing. In the running application, a request for access that does not end in a grant should show a short message in the island saying that access is missing and what kind of session is needed. Asking again while that message is waiting or showing must not stack a second one, and a request that is granted should take it away. The caller must still get its answer as before.

`Environment::live` builds the `requestAccess` closure the application uses. The closure calls `PermissionCenter::request` for the accessibility permission, and its handler receives a `PermissionStatus` but leaves the parameter unnamed and just calls `answered()`. The comment above the handler says so openly: the status is dropped, and the caller only learns that there is an answer.

That would be harmless if the system showed a dialog of its own, but the neighbouring comment says that on Linux nothing prompts and asking again only reads the status. Accessibility here means an X11 display with an EWMH window manager. A user in a session without one can press the button repeatedly, get a denied status each time, and see no reaction. The one piece of code that knows the result throws it away.

The handler in `live` is therefore the right place to act, because the status is already in hand. The `answered` callback has no parameter, and its type is public, so passing the status through it would change what other code has to supply. Reading trust from the manager afterwards would mean waiting for a second asynchronous answer to learn something already known. Wrapping the request in the module's constructor would also work, but it would add posts for every hand-built environment, including ones a test makes with its own request function. Keeping the message in `live` limits it to the real application.

The channel is the activity center, which `live` already hands to the module as `replies`. I capture that pointer beside the permissions pointer. It has the same lifetime guarantee as the other services, which must outlive the module. The handler is also not run once its `context` is gone, so it does not reach for the center on behalf of a module that has been destroyed. The closure still copies individual values and not the `AppServices` structure, but the comment that says it captures only the permissions pointer becomes false and has to be reworded.

Repeated presses need care. `ActivityPosting::renew` exists for a poster that keeps one peek alive: it answers true while the activity is waiting or showing and false once it is gone. I create one UUID when `live` builds the closure and use it for every refusal peek from that closure. On a refusal I call `renew` with that id first and post only when it answers false. A fresh UUID per press would leave it to the center's merge window whether two identical peeks queue up.

Take a status of `denied` on the first press. Today `answered()` runs and nothing else happens. With the new handler `answered()` runs, `renew` answers false because nothing has been posted under that id, and one peek appears. If the user presses again while it is still up, today there is again no reaction. With the new handler `renew` answers true, a showing peek counts down its full time again, and no second one is posted. The peek lasts `LayoutManager::peekLifetime`, which is 6 seconds, the same constant the manager offers for its own peek.

Now take `granted`. Today that is also just `answered()`. The new handler calls `answered()` and then `dismiss` with the peek's id. If an earlier refusal is still showing, it goes away and no longer contradicts the new state. If there is none, no activity carries the id and the dismissal should have no effect. Any status other than `granted` counts as a refusal. For accessibility on Linux that is probably only ever `denied`, but treating `notDetermined` the same way is sensible, since the windows are not known to be reachable then either.

`answered()` stays first, so the manager's re-read of its trust starts exactly as it does now and does not depend on the message. I also check the activity center pointer before using it, just as the closure already tolerates a missing permissions pointer. An environment made from partly filled services then keeps answering its requests and simply shows no message.

The activity is marked as requested, because the user pressed a button to get this answer; a requested activity is not put to the center's per-module delivery filter. The Focus filter still applies, as it does to every post. The peek carries a title and a message for the case where it goes out as a system notification, and a content factory that builds two labels, the message one wrapped, for the island. Every island showing the activity calls the factory for its own widget, so the factory has to make a new one each time and must not share one. I leave the status empty, since the text already says what is wrong.

Both sentences go through `QCoreApplication::translate` in the `WindowLayoutsModule` context. The translation files will need entries for them, and until they have them the English text shows. It also remains to be checked how a peek appears while the expanded page is open, since that is where the button sits.

A test can build the environment with `live`, using an `isWindowManagerReachable` that answers false and a real `ActivityCenter`. After one request `pendingCount()` should be 1 and the current activity should have this module's id. After a second request, with the peek still up, the count should still be 1 and the activity id unchanged. With the reachability switched to true, a further request should bring the count to 0. In all three cases the `answered` callback must run exactly once per request.

@@ -2,7 +2,8 @@
  * Wires the layout store, manager and commands into a module of the hub. The environment supplies
  * what they stand on, and live() fills it from the application's services. The pages share the
  * module's one manager, so a change made through one is seen by the other. A request for access
- * ends with the manager reading its trust again.
+ * ends with the manager reading its trust again; in the application, one that is not granted also
+ * says so in the island, since no system prompt does.
  */
 #include <ModuleWindowLayouts/WindowLayoutsModule.h>
 
@@ -12,18 +13,77 @@
 
 #include <NotchKit/App/AppServices.h>
 #include <NotchKit/State/ActivityCenter.h>
+#include <NotchKit/State/NotchActivity.h>
 
 #include <HubCore/Permissions/PermissionCenter.h>
 
 #include <HubDesign/Tokens/HubColor.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QUuid>
+#include <QVBoxLayout>
 
 namespace ModuleWindowLayouts {
 
-// The closure captures only the permissions pointer, not the services structure, so that structure
-// need not outlive this call.
+namespace {
+
+QString accessMissingTitle()
+{
+    return QCoreApplication::translate("WindowLayoutsModule", "No Access to Windows");
+}
+
+QString accessMissingMessage()
+{
+    return QCoreApplication::translate(
+        "WindowLayoutsModule",
+        "Window layouts need an X11 session with a window manager that lets other programs move windows.");
+}
+
+// The peek's body, a new one for each island: the title above the explanation.
+QWidget* makeAccessMissingBody(QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    QPalette palette = body->palette();
+    palette.setColor(QPalette::WindowText, HubDesign::HubColor::Notch::textPrimary());
+    body->setPalette(palette);
+
+    auto* title = new QLabel(accessMissingTitle(), body);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* message = new QLabel(accessMissingMessage(), body);
+    message->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(body);
+    column->addWidget(title);
+    column->addWidget(message);
+    return body;
+}
+
+// Shows the one peek `peekID` while access is missing, and takes it away once access is granted.
+void reportAccess(NotchKit::ActivityPosting& replies, const QUuid& peekID, HubCore::PermissionStatus status)
+{
+    using NotchKit::NotchActivity;
+    if (status == HubCore::PermissionStatus::granted) {
+        replies.dismiss(peekID);
+        return;
+    }
+    if (replies.renew(peekID))
+        return;
+    replies.post(NotchActivity(peekID, QString(WindowLayoutsModule::moduleID), NotchActivity::Priority::normal,
+                               NotchActivity::Lifetime::fixed(LayoutManager::peekLifetime),
+                               NotchActivity::Style::standard, accessMissingTitle(), accessMissingMessage(),
+                               std::nullopt, /*isRequested=*/true, /*isFeedback=*/false, {}, makeAccessMissingBody));
+}
+
+} // namespace
+
+// The closure captures the services' pointers it uses, not the services structure, so that
+// structure need not outlive this call.
 WindowLayoutsModule::Environment WindowLayoutsModule::Environment::live(const NotchKit::AppServices& services)
 {
     return {
@@ -32,10 +92,16 @@
         .replies = services.activityCenter,
         // On Linux nothing prompts: asking again reads the status.
         .requestAccess =
-            [permissions = services.permissions](QObject* context, std::function<void()> answered) {
-                // The reported status is dropped: the caller is only told that there is an answer
-                // and reads the state itself.
-                const auto then = [answered = std::move(answered)](HubCore::PermissionStatus) { answered(); };
+            [permissions = services.permissions, replies = services.activityCenter,
+             peekID = QUuid::createUuid()](QObject* context, std::function<void()> answered) {
+                // The caller is only told that there is an answer and reads the state itself; the
+                // reported status decides what the user is told.
+                const auto then = [answered = std::move(answered), replies,
+                                   peekID](HubCore::PermissionStatus status) {
+                    answered();
+                    if (replies)
+                        reportAccess(*replies, peekID, status);
+                };
                 if (permissions)
                     HubCore::PermissionCenter::request(HubCore::HubPermission::accessibility, context, then,
                                                        *permissions);
